The rig's fake layout file matches section and key names by exact letter case, whereas the Windows profile functions it stands in for ignore case. A test that stores a value under `Layout` and has it read as `layout` gets the default, so scenarios with differently cased layout files cannot be written.

Reading a value and listing a section's keys should both accept any case of the letters A to Z. An exact spelling should still win when several are stored; otherwise the value set earliest should answer. A listing should keep the stored spellings and give each spelling once.

`FakeProfileFile` answers the layout file's questions from `values_`, a map keyed by the pair of section and key. `getString` does one `values_.find({section, key})` and returns the default on a miss. `keys` compares with `s == section` for entries given by `set`, and with `entry.first == section` for entries written directly. All of these comparisons are byte for byte, so letter case decides whether an entry exists.

The Windows functions that read such files do not work that way: they find `[Layout]` when asked for `layout`, and `Width` when asked for `width`. The fake is therefore stricter than the system it replaces. A layout file written with unusual capitals works on a real machine, yet in a scenario test the same content silently turns into defaults. Because a default is a legitimate answer, such a test fails far from the cause, or passes for the wrong reason.

Take a test that calls `set("Layout", "Width", "640")`, after which the code under test asks for section `layout`, key `width`, with default `0`. Today the lookup of `{layout, width}` misses and `getString` returns `0`, while `keys` for `layout` returns an empty vector. With the new lookup, `getString` returns `640` and `keys` returns the single name `Width`, spelled as it was stored.

The most direct approach would be to give the map a comparator that ignores case, but `values_` and `order_` are public members with fixed types, and tests may fill `values_` directly. Folding the names at the moment they are stored has the same obstacle, and it would also miss every direct write. It would lose the stored spelling too, which a listing has to return. So I leave storage alone and compare without case only when a question is asked.

The exact lookup stays first. Whenever the pair asked for is stored exactly, `getString` gives the value it gives today, even if another spelling is stored beside it. Only a lookup that would have fallen through to the default goes on to the looser comparison. That keeps the effect on existing scenarios small: a result of `getString` can change only where a differently cased entry is present and was being ignored.

When the exact lookup misses, several stored spellings may match, and the choice must not depend on how capitals sort in the map. Suppose a test sets `Layout`/`Width` to `640` and then `LAYOUT`/`width` to `800`. A question for `layout`/`width` matches both and should get `640`, the one given first, much as a reader going through a file from the top would meet it first. The map order alone would give `800`, because `LAYOUT` sorts before `Layout`. I therefore walk `order_` before `values_`. A question for `LAYOUT`/`width` is exact and still gets `800`.

Walking `order_` needs the same care that `keys` already takes: a test may have erased an entry from `values_` while its name is still in `order_`. The lookup skips such a name instead of treating it as a match, so an erased key falls through to another spelling or to the default. Entries written straight into `values_` never appear in `order_`, so a second pass over the map finds them. This is the same precedence the listing uses, which means both methods agree on which entry comes first.

The listing needs one more rule. Once two spellings of a section count as one, both can hold the same key: `Layout`/`Width` and `LAYOUT`/`Width` would make the loop over `order_` push `Width` twice. The present check against `names` sits only in the second loop, so I move it into a small lambda, `listed`, and use it in both. The check has a side effect that I want: `set` appends to `order_` whenever the value is absent, so a key that is set, erased and set again is listed twice today and will be listed once.

I compare names already listed exactly, not without case. With `Width` and `width` both stored, `keys` returns both, and each can be passed back to `getString`. If both are stored under the section spelling being asked for, each returns its own value through the exact lookup. Folding them into one name would hide an entry that a test deliberately stored, and it would change what a listing of a single section returns today for such a pair.

For the comparison itself I fold only the letters A to Z and leave every other byte as it is. `std::tolower` depends on the C locale and needs a cast to be safe with bytes above 127, and layout text may carry bytes from several code pages. The in-memory file system used by these tests folds paths the same way, so the fakes stay consistent. `std::ranges::equal` with the folding function as both projections also handles names of different lengths, so `Width` does not match `WidthMax`.

The registry fake deliberately remains exact; its declaration says that its keys compare exactly, and nothing here touches it. Since the two fakes now differ, the opening comment should say so, otherwise someone filling both in one test would expect the same rule. The comment in the second loop of `keys` also has to change, because it attributes the duplicate check to a `find` that no longer stands there.

Tests should pin down a differently cased section, a differently cased key, the exact spelling winning over an earlier variant, and the earliest of two variants answering when neither is exact. For `keys` they should cover a key shared by two spellings of a section, a key erased and set again, and the existing order in which b and a given by `set` precede a directly written c. The one risk I see is a scenario that relies on a case mismatch to reach a default. That would be odd and is probably absent, but running the whole suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Implements the scenario rig's fakes and helpers: a layout file answered from a map, a scripted
  * folder browser, a process that can follow working-folder changes, builders of language-file
  * text, and Form1Rig. Form1Rig wires every fake into a Form1 and runs its start-up. Tests fill fs,
- * the registry and the profile, then call load.
+ * the registry and the profile, then call load. The profile's section and key names match in any
+ * letter case, as on Windows; the registry's compare exactly.
  */
 #include "support/form1_rig.h"
 
@@ -10,32 +11,80 @@
 
 namespace qly::test {
 
+namespace {
+
+using ProfileEntry = std::pair<std::string, std::string>; // section and key
+using ProfileValues = std::map<ProfileEntry, std::string>;
+
+// Lower case for A to Z; every other byte stays, whatever code page it belongs to.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two section or key names are the same to the Windows profile functions.
+bool SameProfileName(const std::string& a, const std::string& b) {
+    return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
+}
+
+// The value stored for section and key, or null. The exact spelling wins; without it the first
+// entry that differs in letter case alone answers: those given by set in their order, then those
+// written directly in the map's order.
+const std::string* FindProfileValue(const ProfileValues& values,
+                                    const std::vector<ProfileEntry>& order,
+                                    const std::string& section, const std::string& key) {
+    const auto exact = values.find({section, key});
+    if (exact != values.end()) {
+        return &exact->second;
+    }
+    const auto matches = [&](const ProfileEntry& entry) {
+        return SameProfileName(entry.first, section) && SameProfileName(entry.second, key);
+    };
+    for (const ProfileEntry& entry : order) {
+        // A test may have erased the value since; its name then answers nothing.
+        const auto it = values.find(entry);
+        if (it != values.end() && matches(entry)) {
+            return &it->second;
+        }
+    }
+    for (const auto& [entry, value] : values) {
+        if (matches(entry)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string FakeProfileFile::getString(const std::string& path, const std::string& section,
                                        const std::string& key, const std::string& defaultValue,
                                        std::size_t /*bufferSize*/) {
     // Only the last path asked for is kept, and the buffer size plays no part.
     pathAsked_ = path;
-    const auto it = values_.find({section, key});
-    return it == values_.end() ? defaultValue : it->second;
+    const std::string* value = FindProfileValue(values_, order_, section, key);
+    return value == nullptr ? defaultValue : *value;
 }
 
 std::vector<std::string> FakeProfileFile::keys(const std::string& path,
                                                const std::string& section) {
     pathAsked_ = path;
     std::vector<std::string> names;
+    // Each spelling of a key is listed once, even when two spellings of the section hold it.
+    const auto listed = [&names](const std::string& name) {
+        return std::ranges::find(names, name) != names.end();
+    };
     // Keys given by set come first, in that order. The contains check skips any a test has since
     // erased from values_.
     for (const auto& [s, key] : order_) {
-        if (s == section && values_.contains({s, key})) {
+        if (SameProfileName(s, section) && values_.contains({s, key}) && !listed(key)) {
             names.push_back(key);
         }
     }
     // Values set directly come after, in the map's order.
     for (const auto& [entry, value] : values_) {
-        // The find keeps keys listed by set from appearing twice. For example, set b, set a, then
+        // Keys already listed by set do not appear again. For example, set b, set a, then
         // values_ c written directly gives b, a, c.
-        if (entry.first == section &&
-            std::find(names.begin(), names.end(), entry.second) == names.end()) {
+        if (SameProfileName(entry.first, section) && !listed(entry.second)) {
             names.push_back(entry.second);
         }
     }
